The render scale test and the test for saving a screenshot of the last frame can both pass when the behaviour they are named after is broken. The first passes even if the scale is ignored. The second passes for an earlier frame, or for a flipped or mirrored image. Both should fail in those cases, because regressions there would otherwise go unnoticed.

The render scale test sets the scale to 0.5, draws one frame, and then checks that the frame still measures kWidth by kHeight and that its centre is red. A renderer that ignored the setting and drew at full resolution would satisfy those checks just as well, because no assertion depends on the scale having had an effect. The screenshot test has a similar hole. It draws a single frame of plain blue and checks the pixel at (5, 5). Any blue image passes, whether it is upside down, mirrored or left over from an earlier frame.

For the render scale, I want evidence in the picture itself. The test can draw the same scene at full scale first, keep that picture, then set 0.5, draw again and require that at least one pixel differs. The overlay painter has to be registered before the first of the two frames. Otherwise its white pixel would be missing from the full picture, would count as a difference by itself, and the new check could never fail. If the scale is ignored, the present assertions pass, whereas the new count is 0 and EXPECT_GT fails.

The cube needs a turn as well. The fixture uses a field of view of 50 degrees and a height of 64, so the front face of an upright cube at distance 2.5 reaches about 13.7 pixels from the centre. It covers columns 34 to 61 at full scale. At half scale it covers columns 17 to 30, which become exactly 34 to 61 again if the enlargement repeats pixels. I don't want the check to rely on smoothing during the enlargement, so I turn the cube by 30 degrees about z. Its slanted edges cannot match between one-pixel steps and two-pixel blocks, and its front face still faces the camera, so the centre stays red.

For the screenshot, I keep the plain blue frame and draw a second one with an unlit red cube in the upper left. By projection its front face spans roughly columns 7 to 34, from row 38 up to the top edge, so (24, 48) lies well inside it. Texture stores the bottom row first, so a vertical flip would bring the content of row 15 to that pixel, and a mirror image would bring that of column 71. Both are blue, as is the whole first frame. Under the present lines all three faults pass, while the new check on (24, 48) fails for each of them.

I also compare the whole file with the captured frame, using a tolerance of 2.5 / 255. PNG is lossless, so no pixel should exceed that, and this catches damage away from the two sampled points. Checking only the mark would be shorter, but it would say little about the rest of the image. The existing size and corner checks stay, and the scale still goes back to 1.0 right after the scaled frame, before any new assertion runs.

@@ -390,19 +390,29 @@
 }
 
 TEST_F(RenderTest, RenderScaleDrawsTheViewSmallerAndScalesItToTheScreen) {
+  MakeCamera({0, 0, -3}, {0, 0, 1, 1});
+  MakeLight({30, 20, 0});
+  // Turned about the line of sight: the edges of an upright cube could fall on the same pixels at
+  // both scales, slanted ones cannot.
+  MakeShape("Cube", PrimitiveType::Cube, {Lit({1, 0, 0, 1})}, {0, 0, 0}, {0, 0, 30});
+  // A quad of a single pixel would spread or vanish if it were scaled with the view, and its
+  // neighbour at (1, 0) is checked for that.
+  render->AddOverlayPainter([](engine::Overlay& o) { o.AddQuad({0, 0, 1, 1}, Color::White()); });
+  // First at full scale, overlay included, so that the two pictures differ by the scale alone.
+  Frame();
+  const auto full = frame;
   // The fixture selects quality level 1, so this is the scale in force; the 96 x 64 view is drawn
   // at 48 x 32.
   engine::QualitySettings::SetRenderScale(1, 0.5f);
-  MakeCamera({0, 0, -3}, {0, 0, 1, 1});
-  MakeLight({30, 20, 0});
-  MakeShape("Cube", PrimitiveType::Cube, {Lit({1, 0, 0, 1})});
-  // A quad of a single pixel would spread or vanish if it were scaled with the view, and its
-  // neighbour at (1, 0) is checked for that.
-  render->AddOverlayPainter([](engine::Overlay& o) { o.AddQuad({0, 0, 1, 1}, Color::White()); });
   Frame();
   // The setting is static and would outlive this test; the frame is already captured, so the
   // checks do not need it.
   engine::QualitySettings::SetRenderScale(1, 1.0f);
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!Near(full->GetPixel(x, y), Pixel(x, y))) ++differing;
+  EXPECT_GT(differing, 0) << "the render scale changed nothing";
   EXPECT_EQ(frame->width(), kWidth);
   EXPECT_EQ(frame->height(), kHeight);
   EXPECT_TRUE(IsRed(Centre()));
@@ -413,6 +423,12 @@
 
 TEST_F(RenderTest, ScreenshotWritesAPngOfTheLastFrame) {
   MakeCamera({0, 0, -3}, {0, 0, 1, 1});
+  Frame();
+  // Only the second frame has the mark, and only in its upper left, so an older, flipped or
+  // mirrored picture can be told from the right one.
+  auto mark = std::make_shared<engine::Material>("unlit");
+  mark->SetColor({1, 0, 0, 1});
+  MakeShape("Mark", PrimitiveType::Cube, {mark}, {-1, 0.7f, 0});
   Frame();
   const auto file = std::filesystem::temp_directory_path() / "ferrolune-render-shot.png";
   // An old file left in place could satisfy the checks below without anything being written.
@@ -422,6 +438,12 @@
   EXPECT_EQ(read->width(), kWidth);
   EXPECT_EQ(read->height(), kHeight);
   EXPECT_TRUE(Near(read->GetPixel(5, 5), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(read->GetPixel(24, 48), {1, 0, 0, 1})) << "the last frame's mark, in the upper left";
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!Near(read->GetPixel(x, y), Pixel(x, y), 2.5f / 255)) ++differing;
+  EXPECT_EQ(differing, 0) << "the file holds another picture than the captured frame";
   std::filesystem::remove(file);
   EXPECT_FALSE(render->SaveScreenshot("/nonexistent-folder/shot.png"));
 }
